A failure in the VISA session run is not kept to the session it strikes. If either open fails, neither session is exercised. A write that has finished with an error is still followed by a read, and a session whose acquire fails is still written to as if it were held. That hides what went wrong first and leaves a healthy session untested.

A finished write that failed should lead straight to letting the session go. A session that did not open, or could not be acquired, should be passed over, and the other one should still get its turn unless the run is aborted.

The run drives two sessions, selected by `step`: the GPIB one at 0 and the socket one at 1. Its value lies in the numbers it leaves behind, mainly `gpibOpen`, `socketOpen`, `failures` and `polls`. These should say which session went wrong and at which point, and today three paths blur that.

The first path is in `Start`. Both opens are made and both results are stored, but one condition, `I32(gpibOpen) || I32(socketOpen)`, then sends the run to `Finish`. A socket that cannot be opened therefore costs the GPIB session its whole exchange, although nothing was wrong with it.

The second path is in `Write`. `Check` adds to `failures` when the result is nonzero or `err` is below zero, but it returns nothing, so `Write` cannot act on the verdict. Once `notDone` is clear, it sets the asynchronous phase and calls `Read`, whatever the write came to. A device that never received the query has no reason to answer, so that read probably runs into its timeout and adds a second failure which is only a consequence of the first.

The third path is in `Acquire`. When `VisaAccess` gives an error and the clump was not queued, the failure is counted and control still passes to `Owned`. From there the session is written to, read from and let go, although this clump probably never held it. Any of those calls may add its own failure to the count.

All three need the same thing: the code has to know the outcome and choose the next state from it. I turn `Check` into `Settle`, which keeps the same failure test and also takes over the polling that `Read` and `Write` each spell out. It returns `CALL_PENDING`, `CALL_FAILED` or `CALL_DONE`. A plain boolean from `Check` would be enough for the write, but the two copies of the `notDone` block would remain, and the order of counting and polling would have to be kept right in both.

That order matters. A call can report an error while `notDone` is still set, and such a call has been started and is not over. Letting the session go at that point would leave an operation running on it. So `Settle` counts the failure, as `Check` does today, but returns `CALL_PENDING` whenever `notDone` is set, and the clump yields and looks again. Only the last look decides between failed and done. An error seen on an earlier look is still counted, but it does not by itself skip the read.

For moving between sessions I split the work in two. `Begin` starts from the present `step`, passes over any session that did not open, and either acquires the one it finds or finishes. `Next` moves `step` on, finishes if the run is being aborted, and otherwise calls `Begin`. `Released` becomes a call to `Next`, and a failed acquire goes to `Next` as well. Calling `Released` from `Acquire` would have worked too, but its name would be untrue for a session that was never held. The bare 2 becomes `SESSIONS`, since the loop and the final test both need it.

Take a GPIB write that finishes with `err` at -1 and `notDone` at 0, with `failures` at 0 beforehand. Under the present lines `failures` becomes 1 and `Read` is called on the same session; if that read fails as well, the count reaches 2. Under the new lines `Settle` counts 1 and returns `CALL_FAILED`, and `Write` returns `Release(qe)` without a read. If the release goes well, `step` then becomes 1 and the socket session is taken up with `failures` still at 1.

Now take `gpibOpen` at 0 and `socketOpen` at some nonzero error. Today `Start` finishes at once with `step` at 0, and no query is sent. With the change, `Begin` finds the GPIB session open at step 0 and acquires it, so its exchange runs. Afterwards `Next` sets `step` to 1, `Begin` sees that the socket did not open and moves on to 2, and the run finishes. If both opens fail, no session is acquired, as now, but `step` ends at 2 instead of 0.

I do not add failed opens to `failures`. They already have their own values in `gpibOpen` and `socketOpen`, and whoever reads the results probably looks there. Counting them twice would change what `failures` means.

Abort handling keeps its shape. While a call is pending, the phase still becomes `QB_GPIB_PHASE_ABORT` when `Aborting` says so and `QB_GPIB_PHASE_POLL` otherwise. An aborted write probably comes back as a failure, and in that case no read is started merely to be aborted in its turn. A write that finishes cleanly still goes on to its read even if an abort has just arrived, and that read is then aborted at its first pending look, as it is today. `Next` tests for the abort before any further session is taken up, just as `Released` does now.

One assumption has to be checked against `VisaAccess`: that a nonzero result from an acquire means the session is not held. If an error could come back together with ownership, passing the session over would leave it held. The queued case is safe either way, because `Acquire` still returns 0 for `QB_UNIT_QUEUED` before it looks at `result`, and the clump touches nothing after that.

Where both sessions open and no call fails, the sequence of calls and the counting of polls are the same as before, so checks on a good run should hold. A test of the new behaviour should pin down a failed socket open with the GPIB answer still filled in, the reverse case, and a failed write that leaves `failures` at 1 while the other session completes. I also bring the opening comment into line, because it says that each session in turn is written to and read from.

@@ -1,10 +1,11 @@
 /* Code of VisaSession.vi (session.qbvi), made into a code block by the
- * clump-code tool. The run opens both sessions, then for each in turn takes
+ * clump-code tool. The run opens both sessions, then for each that opened takes
  * it through VisaAccess (a wait returns to the engine, which queues the
  * clump again at Owned), writes the query and reads the answer, each
  * started asynchronously and polled by yielding until done, and lets it go
  * (a release that sends the clump home returns to the engine once more, to
- * go on at Released). */
+ * go on at Released). A failed write skips the read, and a session that could
+ * not be acquired is passed over, so the other one still gets its turn. */
 #include "clumpinit.h"
 #include "gpibclump.h"
 #include "visaclump.h"
@@ -14,6 +15,12 @@
 #define U32(name) QB_FIELD(uint32_t, ds, QBVI_##name)
 #define CALL(ds) ((GPIBCallRec *)((char *)(ds) + QBVI_call))
 #define FIELD(ds, f) QB_FIELD(int32_t, (char *)(ds) + QBVI_call, QB_GPIBCALL_##f)
+
+/* The sessions of a run: the GPIB one at step 0, the socket one at step 1. */
+#define SESSIONS 2
+
+/* How a read or write stands after a look at it. */
+enum { CALL_PENDING, CALL_DONE, CALL_FAILED };
 
 static LStrHandle Str(DataSpace *ds, int32_t offset) { return (LStrHandle)(uintptr_t)QB_FIELD(uint32_t, ds, offset); }
 
@@ -25,14 +32,25 @@
 
 static uint32_t Refnum(DataSpace *ds) { return I32(step) == 0 ? U32(gpib) : U32(socket); }
 static LStrHandle Answer(DataSpace *ds) { return Str(ds, I32(step) == 0 ? QBVI_gpibAnswer : QBVI_socketAnswer); }
+static int Opened(DataSpace *ds) { return (I32(step) == 0 ? I32(gpibOpen) : I32(socketOpen)) == 0; }
 
 static int Aborting(QE *qe) {
     return QBLoadRelaxed(QB_FIELD(int16_t, qe, QB_QE_abortFlag)) ||
            QBLoadRelaxed(QB_FIELD(int16_t, qbDS, QB_DS_ownQE + QB_QE_abortFlag));
 }
 
-static void Check(DataSpace *ds, int32_t result) {
-    if (result || FIELD(ds, err) < 0) I32(failures)++;
+/* Counts a failure and says how the call stands. A call not done yet stays
+ * pending even after an error, for it must end before its session is let go;
+ * its next look polls it, or aborts it with the run. */
+static int Settle(DataSpace *ds, QE *qe, int32_t result) {
+    int failed = result || FIELD(ds, err) < 0;
+    if (failed) I32(failures)++;
+    if (FIELD(ds, notDone)) {
+        I32(polls)++;
+        FIELD(ds, phase) = Aborting(qe) ? QB_GPIB_PHASE_ABORT : QB_GPIB_PHASE_POLL;
+        return CALL_PENDING;
+    }
+    return failed ? CALL_FAILED : CALL_DONE;
 }
 
 static QBCodeAddr Finish(QE *qe) {
@@ -44,11 +62,25 @@
 
 QBCodeAddr Acquire(QE *qe);
 
-QBCodeAddr Released(QE *qe) {
+/* Takes up the session at step, or else the next one that opened; with none
+ * left, the run ends. */
+static QBCodeAddr Begin(QE *qe) {
+    DataSpace *ds = qbDS;
+    while (I32(step) < SESSIONS && !Opened(ds)) I32(step)++;
+    if (I32(step) >= SESSIONS) return Finish(qe);
+    return Acquire(qe);
+}
+
+/* Leaves the session at step behind, released or never held. */
+static QBCodeAddr Next(QE *qe) {
     DataSpace *ds = qbDS;
     I32(step)++;
-    if (Aborting(qe) || I32(step) >= 2) return Finish(qe);
-    return Acquire(qe);
+    if (Aborting(qe)) return Finish(qe);
+    return Begin(qe);
+}
+
+QBCodeAddr Released(QE *qe) {
+    return Next(qe);
 }
 
 static QBCodeAddr Release(QE *qe) {
@@ -62,23 +94,18 @@
 
 QBCodeAddr Read(QE *qe) {
     DataSpace *ds = qbDS;
-    Check(ds, VisaRead(Refnum(ds), Answer(ds), 200, &U32(count), CALL(ds)));
-    if (FIELD(ds, notDone)) {
-        I32(polls)++;
-        FIELD(ds, phase) = Aborting(qe) ? QB_GPIB_PHASE_ABORT : QB_GPIB_PHASE_POLL;
-        return (QBCodeAddr)&Read;
-    }
+    int32_t result = VisaRead(Refnum(ds), Answer(ds), 200, &U32(count), CALL(ds));
+    if (Settle(ds, qe, result) == CALL_PENDING) return (QBCodeAddr)&Read;
     return Release(qe);
 }
 
 QBCodeAddr Write(QE *qe) {
     DataSpace *ds = qbDS;
-    Check(ds, VisaWrite(Refnum(ds), Str(ds, QBVI_query), &U32(count), CALL(ds)));
-    if (FIELD(ds, notDone)) {
-        I32(polls)++;
-        FIELD(ds, phase) = Aborting(qe) ? QB_GPIB_PHASE_ABORT : QB_GPIB_PHASE_POLL;
-        return (QBCodeAddr)&Write;
-    }
+    int32_t result = VisaWrite(Refnum(ds), Str(ds, QBVI_query), &U32(count), CALL(ds));
+    int state = Settle(ds, qe, result);
+    if (state == CALL_PENDING) return (QBCodeAddr)&Write;
+    /* Without the query there is no answer to wait for. */
+    if (state == CALL_FAILED) return Release(qe);
     FIELD(ds, phase) = QB_GPIB_PHASE_ASYNC;
     return Read(qe);
 }
@@ -98,7 +125,11 @@
     QB_FIELD(QBCodeAddr, qe, QB_QE_resume) = (QBCodeAddr)&Owned;
     int32_t result = VisaAccess(Refnum(ds), &access, qe, QB_UNIT_ACQUIRE);
     if (access == QB_UNIT_QUEUED) return 0;
-    if (result) I32(failures)++;
+    if (result) {
+        /* Not held, so there is nothing to use or to release. */
+        I32(failures)++;
+        return Next(qe);
+    }
     return Owned(qe);
 }
 
@@ -109,8 +140,7 @@
     I32(step) = 0;
     I32(gpibOpen) = VisaOpen(Str(ds, QBVI_gpibName), 0, 2000, TD(ds, QBVI_gpib_td), &U32(gpib));
     I32(socketOpen) = VisaOpen(Str(ds, QBVI_socketName), 0, 2000, TD(ds, QBVI_socket_td), &U32(socket));
-    if (I32(gpibOpen) || I32(socketOpen)) return Finish(qe);
-    return Acquire(qe);
+    return Begin(qe);
 }
 
 void QBInitCodePtrs(DataSpace *ds) {
